The tests for entering drawing results check that a wrong entry is refused with the right message, and a comment there says that the dialog stays open for a correction. No test ever makes that correction. If a refusal wiped the other numbers, lost the date or the chosen drawing, or blocked the next press, the tests would not notice. Please cover the second half: after a refusal the rest of the entry stays as typed, and once the one mistake is put right the drawing is stored exactly once with the corrected values.

The body of refusedEntries accepts a date, types the numbers, perhaps clicks a drawing choice, and presses the button. It then compares the message, the focus and the text of the one box that receives the focus. At the end it checks that there is no row, no signal and that the dialog is still visible. Its own comment says that the dialog stays open for a correction, and that is exactly the part that no check follows up.

Visibility is a weak stand-in for "can be corrected". A dialog that answered a refusal by resetting its row of boxes would still be visible, would still have appended nothing, and could still have the focus in the expected box with the expected text. The player, however, would have to type the whole drawing again. The same holds for a lost date or a cleared radio button, because neither of them is looked at after the press.

I therefore want two things. The first is a direct check in refusedEntries of what is left on the screen after the refusal. The second is a test that goes on from there, mends the single mistake, presses again and looks at the stored row. The first says which part broke when something is lost, and the second proves that the dialog really accepts another try.

For the first check the expected boxes follow from data the test already has. I start from typed and, where focus is 0 or more, replace the text at that index with focusedText. Take a Bonusball entry of 54, 12, 23, 34, 45 and 6, where box 1 keeps its text: the expected row is the typed one unchanged. Where a later box is emptied, only that position becomes an empty string.

A focus of -1 means that the focus stays on the button, so there is no box to replace and the whole typed row has to remain. That makes the condition on focus necessary, since indexing the list with -1 would be an error in the test itself. Beside the boxes I compare the date label with DateText of the drawing day, check that the button is still enabled, and check that a choice made before the press is still checked.

The second test, correctedEntries, gets its own table instead of more columns in the refusal table. A refusal row knows which box gets the focus, but that is not always the box to mend: for a duplicate number the focus stays on the button, although one of the two equal boxes has to change. A separate table can name the box and the correction plainly, and it leaves the existing rows alone.

In that table a box of -1 means that the numbers are right and the drawing is missing. The correction column then holds the objectName of the choice to click instead of a number. The date dialog's header gives "midday" and "Evening" as those names. I keep to one column for both meanings because each row corrects exactly one thing, and the comments beside the two columns say how to read them.

Here is one ball game row worked through. Typing 1, 7, 23, 07, 45 and 6 is refused, because 7 and 07 are the same number. Today the checks end with zero signals and an empty store. In the new test box 4, index 3, gets 8, the second press follows, and the store must hold 1, 7, 23, 8 and 45 with PowerBall 6. The prompts then number two: the refusal first, and the question about another drawing after it.

A digit game row works the same way. The entry 1, x, 3, 4 with Evening chosen is refused for the letter. Only the second box is typed again, with 0, and nothing clicks Evening a second time. The stored row must then have the digits 1, 0, 3, 4 and the instance "Evening". If a refusal cleared the choice, the second press would probably bring another refusal, and the comparison of the second prompt's kind would fail.

I choose corrections on the limits where that costs nothing: 53 for a main Bonusball number, 42 for its PowerBall, 44 for Sixball and 35 for Fiveball. That way a dialog that is too strict at the edge fails here as well. The loop over six places also requires the places past the game's count to be unset, so a number left over from the refused try cannot slip into the row unseen.

The answer to the question has to be queued before the second press, and I queue Answer::No at the start. That is safe only if the refusal does not use it up, so the test first requires that the first prompt is a plain message and that nothing has been appended. After No the dialog closes and is deleted, so the last lines use FlushDeletes and check the pointer, and the dialog is not touched between the second press and that check.

TypeInto clicks into a box, and that click empties it, so correctedEntries cannot tell whether a player may simply type on after the message. focusAfterAMessageEmptiesTheBox is the right place for that: it already ends with the focus in an empty box once the activation has come back. I let it go on by sending "9" straight to the focused box and pressing again. A leftover text in the box would show up there, and the drawing must go in once.

Clicking a radio button by its objectName, with an empty name meaning none, is written out in refusedEntries, focusAfterAMessageEmptiesTheBox and append. The new test needs it twice more, once for the choice made beforehand and once for the one made late. I move it into Setup as Choose, next to TypeAll, and let those three tests call it. The clicks stay the same, so what these tests do does not change.

Everything here rests on the dialog as it stands, and I expect no change in it. The one assumption I infer rather than read from a check is that a refusal leaves the other boxes, the date and the choice alone. The dialog's header describes it as keeping nothing beyond its controls and the accepted date, so a refusal probably only shows the message and moves the focus. If that were wrong, the new check in refusedEntries would say so directly.

@@ -100,6 +100,12 @@
     void TypeAll(const QStringList& values) {
         for (int i = 0; i < values.size(); ++i)
             TypeInto(dialog->NumberBoxes[i], values[i]);
+    }
+    // Clicks the drawing choice with this objectName, "midday" or "Evening"; an empty name clicks
+    // nothing, for the games without a choice and for an entry that forgets it.
+    void Choose(const QString& choice) {
+        if (!choice.isEmpty())
+            QTest::mouseClick(dialog->findChild<QRadioButton*>(choice), Qt::LeftButton);
     }
     // The whole entry, including the prompts, runs within this click, so the results can be
     // checked as soon as it returns.
@@ -423,8 +429,7 @@
         Setup s(program);
         ClickDate(s.dialog->Calendar, s.DrawingDay());
         s.TypeAll(typed);
-        if (!choice.isEmpty())
-            QTest::mouseClick(s.dialog->findChild<QRadioButton*>(choice), Qt::LeftButton);
+        s.Choose(choice);
         s.Press();
         QCOMPARE(s.services.prompts.Texts(), QStringList{message});
         QCOMPARE(s.services.prompts.shown.first().Icon, MessageIcon::None);
@@ -435,11 +440,96 @@
             QCOMPARE(s.Focused(), s.dialog->NumberBoxes[focus]);
             QCOMPARE(s.dialog->NumberBoxes[focus]->text(), focusedText);
         }
+        // Apart from the box that gets the focus, the entry stays as the player made it.
+        QStringList left = typed;
+        if (focus >= 0)
+            left[focus] = focusedText;
+        QCOMPARE(s.Boxes(), left);
+        QCOMPARE(s.dialog->DateLabel->text(), DateText(s.DrawingDay()));
+        QVERIFY(s.dialog->EnterButton->isEnabled());
+        if (!choice.isEmpty())
+            QVERIFY(s.dialog->findChild<QRadioButton*>(choice)->isChecked());
         // A refusal comes before anything is written: no row, no signal, and the dialog stays open
         // for a correction.
         QVERIFY(s.folder.Rows().isEmpty());
         QCOMPARE(s.appended->count(), 0);
         QVERIFY(s.dialog->isVisible());
+    }
+
+    // Counterpart of the refusals above: mending the one mistake is enough, and the drawing goes in
+    // once, with the corrected values.
+    void correctedEntries_data() {
+        QTest::addColumn<ProgramId>("program");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("box");            // -1: the numbers are right, the drawing is missing
+        QTest::addColumn<QString>("correction"); // the box's new text, or the choice to click
+        QTest::addColumn<QList<int>>("balls");
+        QTest::addColumn<int>("powerBall"); // -1: none
+        QTest::addColumn<QString>("instance");
+        // Most corrections are the highest number allowed, so they pin down the limit as well.
+        QTest::newRow("bonusball 54 in box 1")
+            << ProgramId::Bonusball << QStringList{"54", "12", "23", "34", "45", "6"} << "" << 0 << "53"
+            << QList<int>{53, 12, 23, 34, 45} << 6 << "";
+        QTest::newRow("bonusball PowerBall 43")
+            << ProgramId::Bonusball << QStringList{"5", "12", "23", "34", "53", "43"} << "" << 5 << "42"
+            << QList<int>{5, 12, 23, 34, 53} << 42 << "";
+        QTest::newRow("bonusball 7 and 07")
+            << ProgramId::Bonusball << QStringList{"1", "7", "23", "07", "45", "6"} << "" << 3 << "8"
+            << QList<int>{1, 7, 23, 8, 45} << 6 << "";
+        QTest::newRow("sixball 45") << ProgramId::Sixball << QStringList{"1", "2", "3", "4", "5", "45"} << ""
+                                    << 5 << "44" << QList<int>{1, 2, 3, 4, 5, 44} << -1 << "";
+        QTest::newRow("fiveball 36") << ProgramId::Fiveball << QStringList{"1", "2", "36", "4", "5"} << ""
+                                     << 2 << "35" << QList<int>{1, 2, 35, 4, 5} << -1 << "";
+        // Evening is clicked before the refusal only, so it has to survive it.
+        QTest::newRow("fourdigit letter in box 2")
+            << ProgramId::Fourdigit << QStringList{"1", "x", "3", "4"} << "Evening" << 1 << "0"
+            << QList<int>{1, 0, 3, 4} << -1 << "Evening";
+        QTest::newRow("fourdigit no drawing chosen")
+            << ProgramId::Fourdigit << QStringList{"1", "2", "3", "4"} << "" << -1 << "Evening"
+            << QList<int>{1, 2, 3, 4} << -1 << "Evening";
+        QTest::newRow("threedigit no drawing chosen")
+            << ProgramId::Threedigit << QStringList{"1", "2", "3"} << "" << -1 << "midday"
+            << QList<int>{1, 2, 3} << -1 << "MidDay";
+    }
+    void correctedEntries() {
+        QFETCH(ProgramId, program);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, choice);
+        QFETCH(int, box);
+        QFETCH(QString, correction);
+        QFETCH(QList<int>, balls);
+        QFETCH(int, powerBall);
+        QFETCH(QString, instance);
+        Setup s(program);
+        // For the question after the second press; the refusal asks nothing and uses up no answer.
+        s.services.prompts.yesNoAnswers = {Answer::No};
+        const QDate day = s.DrawingDay();
+        ClickDate(s.dialog->Calendar, day);
+        s.TypeAll(typed);
+        s.Choose(choice);
+        s.Press();
+        QCOMPARE(s.services.prompts.shown.size(), 1);
+        QCOMPARE(s.services.prompts.shown[0].Kind, QStringLiteral("message"));
+        QCOMPARE(s.appended->count(), 0);
+
+        if (box < 0)
+            s.Choose(correction);
+        else
+            TypeInto(s.dialog->NumberBoxes[box], correction);
+        s.Press();
+        QCOMPARE(s.services.prompts.shown.size(), 2);
+        QCOMPARE(s.services.prompts.shown[1].Kind, QStringLiteral("yesno"));
+        QCOMPARE(s.appended->count(), 1);
+        const QList<Drawing> rows = s.folder.Rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].GameDate, day);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(rows[0].Ball[i], i < balls.size() ? std::optional<int>(balls[i]) : std::nullopt);
+        QCOMPARE(rows[0].PowerBall, powerBall < 0 ? std::nullopt : std::optional<int>(powerBall));
+        QCOMPARE(rows[0].Instance, instance);
+        FlushDeletes();
+        QVERIFY(s.dialog.isNull());
     }
 
     // Where the dialog itself moves the focus to box 2 on, the box is emptied even when the focus
@@ -465,8 +555,7 @@
         Setup s(program, &prompts);
         ClickDate(s.dialog->Calendar, s.DrawingDay());
         s.TypeAll(typed);
-        if (!choice.isEmpty())
-            QTest::mouseClick(s.dialog->findChild<QRadioButton*>(choice), Qt::LeftButton);
+        s.Choose(choice);
         s.Press();
         QCOMPARE(prompts.shown.size(), 1);
         // Stands for the window system giving the activation back; the dialog's earlier move of
@@ -476,6 +565,15 @@
         ShowActive(s.dialog);
         QCOMPARE(s.Focused(), s.dialog->NumberBoxes[box]);
         QCOMPARE(s.dialog->NumberBoxes[box]->text(), QString());
+        // The player can type straight on, without a click that would empty the box by itself; 9
+        // is allowed in each of these boxes.
+        prompts.yesNoAnswers = {Answer::No};
+        QTest::keyClicks(s.Focused(), "9");
+        s.Press();
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown[1].Kind, QStringLiteral("yesno"));
+        QCOMPARE(s.appended->count(), 1);
+        QCOMPARE(s.folder.Rows().size(), 1);
     }
 
     // Right after Yes the activation may not be back yet; Enter still leads into an empty box 2.
@@ -562,8 +660,7 @@
         s.services.prompts.yesNoAnswers = {Answer::Yes, Answer::No};
         ClickDate(s.dialog->Calendar, date);
         s.TypeAll(typed);
-        if (!choice.isEmpty())
-            QTest::mouseClick(s.dialog->findChild<QRadioButton*>(choice), Qt::LeftButton);
+        s.Choose(choice);
         s.Press();
 
         QCOMPARE(s.services.prompts.shown.size(), 1);
